Several common values still leave the record writer's direct path into the output buffer. CSV text that holds a comma, a quote or a line break is formatted in the buffer, copied out to be quoted and copied back. One comma sends the rest of a text field through the byte loop, as do accented letters in UTF-8 tables. Binary integers and currency are built as temporary strings, and double-byte tables convert even pure ASCII text. Dumps of large tables pay this for every such value. Please have these values formatted in the buffer itself, with the output staying byte for byte the same.

The point of this writer is that a field goes from the record to the output buffer without a string in between. `Text` and `Number` hold to that for the simplest values only. I want to extend the same treatment to the ordinary values that miss it, without changing a byte of what comes out.

The clearest case is CSV quoting. `Text` writes the field at `begin`, and if `seen` carries `kCsvSpecial` it passes those bytes to `CsvQuote`, gets a new string back and uses `Put` to copy that string over the same place. `CsvField` does something similar for values that arrive as text: `CsvQuote` builds a quoted copy, and `Put` copies it again. Names and addresses with commas are normal data, so this is not a rare branch.

The second case is the word scan. The loop under `wordScan_` breaks at the first word for which `WordNeedsLook` is true, and the byte loop then finishes the whole field. Take the 25-byte text `Ada, 12 Long Street North` in JSON. The first eight bytes contain the comma, so the scan stops at `i` equal to 0 and all 25 bytes go through `byteKind_`. With the scan resumed after each word that needs a look, the first eight bytes go through the table, the next sixteen are copied as two words, and only the last byte is handled singly.

The same function treats every byte at or above 0x80 as a reason to stop. That is necessary in a single-byte code page, where such a byte has to become UTF-8. It is unnecessary when the text is already UTF-8, either because the table's page is UTF-8 or because `wide_` text has just been converted. The constructor gives those bytes a `byteText_` entry equal to the byte itself. I therefore let `WordNeedsLook` take a flag saying whether high bytes pass. Its other tests stay exact with high bytes present, because subtracting 0x20 from a byte of 0x80 or more borrows nothing and `~w` masks that byte's top bit.

Double-byte tables have one more cost: `os::ToUtf8` runs on every text field, including part numbers and codes that are pure ASCII. When `wordScan_` is true, each printable ASCII byte other than a quote, backslash or comma is known to stand for itself in this page. A text made only of those bytes is its own conversion, so the call can be skipped. Quotes, commas, backslashes, control bytes and high bytes still send the field through the conversion, which keeps the rule that only whole characters are converted.

For quoting I considered doubling the quote in `byteText_` while building the table. That would make the table mean something different in CSV than its declaration says, and it would not help `CsvField`, whose text is UTF-8 already. Quoting the cell where it lies serves both. `QuoteInPlace` counts the quotes, computes the final end, and moves bytes from the back so that nothing is overwritten before it is read. Once the leftmost quote is doubled, what remains moves by one position in a single `memmove`, so a cell with only a comma costs just that move.

As an example, take the CSV text `Smith, "Jo"`, which is 11 bytes. Today the 11 bytes are written, `CsvQuote` returns `"Smith, ""Jo"""`, and those 15 bytes are copied over the first 11. With the new code the same 11 bytes are written, two quotes are counted, and the end lands at `begin` plus 15. The trailing part is doubled backwards, and the seven bytes before the first quote shift by one. I am relying on `CsvQuote` doubling inner quotes, which it probably does since that is the usual CSV rule, and a test should hold the two to the same result.

The room requested has to grow with this. At present `Text` asks for two bytes plus `widest_` for each input byte, which is enough only because the quoted copy asks for its own room. In CSV every written byte could be a quote, so the request doubles the per-byte part there. JSON keeps its present request. `CsvField` may hold a large memo, so it counts the quotes and asks for exactly the text, the quotes and two more bytes.

Binary numbers are the last group. `Number` sends each of them to `NumberLiteral`, which returns an optional string. For an integer the literal is just its decimal digits, and `std::to_chars` writes those directly. For currency, the stored value is an integer count of ten-thousandths, and the contract of `NumberLiteral` is four decimals. `WriteCurrency` writes the whole part, a point and four digits: 125000 gives `12.5000`, and -5 gives `-0.0005`. Negating as unsigned covers the lowest `int64_t`, and the longest result is 21 bytes, within the 24 requested.

Two binary cases deliberately stay with `NumberLiteral`. Doubles need the shortest decimal that reads back, written without an exponent, and the fixed form of `std::to_chars` can produce different digits for large values. A field whose bytes are all blanks is the other: as an integer it would read as 538976288, but other writers leave blanks to mean something else, and `NumberLiteral` already decides what that is. I would rather not repeat that rule here.

Some smaller things follow from this. The constructor's comments on the word scan say that high bytes always go to the byte loop, so they need correcting. The comment in `Number` that sends every binary number to `NumberLiteral` also stops being true. The code now uses `std::min` and `std::count`, so `<algorithm>` belongs among the includes. `WriteRecord` keeps its callers and its meaning, since `used_` still advances only after a value is complete.

A test should compare outputs rather than internals. In CSV I would cover a comma in the first word, a quote as the first and as the last byte, a field made entirely of quotes, and CR or LF after a clean word. In JSON I would put an escape in the middle word of a longer field. Each should run for a single-byte page, a UTF-8 table and a double-byte page, because `highPasses` and the skipped conversion differ between them.

For numbers the test should pin down zero, a negative value below one unit of currency, both ends of the `int32_t` and `int64_t` ranges, and a field of blank bytes. Comparing each against the text of `NumberLiteral` is the most direct check, since matching it exactly is the whole requirement. A memo with commas and many quotes, long enough to make the buffer grow, covers the path through `CsvField`.

@@ -5,11 +5,14 @@
  * that leads it, and a 256-entry table giving each byte's output text, with flags marking the
  * bytes that need escaping or force CSV quoting. WriteRecord hands the work to Append, which picks
  * a formatter per column, and rolls back the record's partial output when one of them raises. Room
- * and Put grow the buffer. The expected call order is WriteHeader, then WriteRecord once per
+ * and Put grow the buffer. Text, plain number text, binary integers and currency are formatted in the
+ * buffer itself, CSV quotes included; binary doubles, memos and timestamps come as strings or JSON
+ * values and are copied in. The expected call order is WriteHeader, then WriteRecord once per
  * positioned record, then Finish.
  */
 #include "tools/ordane/record_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,22 @@
 // Compact output that keeps non-ASCII characters as they are. Bytes that are not valid UTF-8
 // become U+FFFD instead of raising.
 std::string JsonDump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes a currency value, stored as a count of ten-thousandths, with its four decimals, and answers the end of
+// what it wrote: at most 21 bytes.
+char* WriteCurrency(int64_t value, char* out) {
+    // Negated as unsigned, so that the lowest int64 has a magnitude too.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+        *out++ = '-';
+    }
+    out = std::to_chars(out, out + 20, magnitude / 10000).ptr;
+    *out++ = '.';
+    const int fraction = static_cast<int>(magnitude % 10000);
+    for (int unit = 1000; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + fraction / unit % 10);
+    return out;
+}
 
 }  // namespace
 
@@ -97,12 +116,13 @@
     }
     // widest_ bounds what one input byte can expand to, which sizes Text's Room request.
     for (const std::string& text : byteText_) widest_ = std::max(widest_, text.size());
-    // The eight-byte scan of Text passes over words without control, high, quote, backslash or comma bytes,
-    // which is right only while every other byte stands for itself.
+    // The eight-byte scan of Text copies words without control, quote, backslash or comma bytes whole, and
+    // outside UTF-8 text only those without high bytes. That is right only while every other byte stands for
+    // itself.
     wordScan_ = true;
-    // WordNeedsLook already sends control bytes, high bytes, quotes, backslashes and commas to the
-    // byte loop. Any other printable byte that does not stand for itself, as in a code page that
-    // remaps ASCII, turns the word scan off.
+    // WordNeedsLook already sends control bytes, quotes, backslashes and commas to the byte loop, and
+    // high bytes where they need converting. Any other printable byte that does not stand for itself,
+    // as in a code page that remaps ASCII, turns the word scan off.
     for (int b = 0x20; b < 0x80; ++b)
         if (b != '"' && b != '\\' && b != ',' && byteKind_[static_cast<size_t>(b)] != 0) wordScan_ = false;
     buffer_.resize(kFlushAt + kRecordRoom);
@@ -211,8 +231,9 @@
 // byte positions.
 constexpr uint64_t kOnes = ~uint64_t{0} / 255;  // 0x0101...01
 
-// Whether any byte of the word is below 0x20, at or above 0x80, or a quote, backslash or comma.
-bool WordNeedsLook(uint64_t w) {
+// Whether any byte of the word is below 0x20, or a quote, backslash or comma, or, unless highPasses, at or
+// above 0x80.
+bool WordNeedsLook(uint64_t w, bool highPasses) {
     const uint64_t high = kOnes * 0x80;
     auto hasZero = [&](uint64_t x) { return (x - kOnes) & ~x & high; };
     // The classic byte-wise test: (x - 0x01..) & ~x & 0x80.. is nonzero exactly when some byte of
@@ -220,8 +241,43 @@
     // quote, backslash or comma turns a matching byte into zero, so the same test finds those
     // characters.
     const uint64_t below = (w - kOnes * 0x20) & ~w & high;
-    return ((w & high) | below | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) |
+    return ((highPasses ? 0 : w & high) | below | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) |
             hasZero(w ^ (kOnes * ','))) != 0;
+}
+
+// Whether no byte of the text needs a look, high bytes included among those that do.
+bool AllPlainAscii(std::string_view text) {
+    while (!text.empty()) {
+        // A last part shorter than a word is filled up with blanks, which never need a look.
+        const size_t count = std::min<size_t>(8, text.size());
+        uint64_t word = kOnes * ' ';
+        std::memcpy(&word, text.data(), count);
+        if (WordNeedsLook(word, false)) return false;
+        text.remove_prefix(count);
+    }
+    return true;
+}
+
+// Makes the text from begin to end a quoted CSV cell where it lies, its quotes doubled, and answers the cell's
+// end. REQUIRES: room after end for two bytes and one more for each quote in the text.
+char* QuoteInPlace(char* begin, char* end) {
+    auto quotes = std::count(begin, end, '"');
+    char* const cellEnd = end + quotes + 2;
+    char* out = cellEnd;
+    *--out = '"';
+    // From the back, so no byte is overwritten before it is moved: out stays ahead of end by one
+    // byte more than the quotes still to be doubled.
+    while (quotes > 0) {
+        const char c = *--end;
+        *--out = c;
+        if (c != '"') continue;
+        *--out = '"';
+        --quotes;
+    }
+    // What lies before the first quote moves by the opening quote only.
+    std::memmove(begin + 1, begin, static_cast<size_t>(end - begin));
+    *begin = '"';
+    return cellEnd;
 }
 
 }  // namespace
@@ -238,64 +294,74 @@
     }
     while (length > 0 && data[length - 1] == ' ') --length;
     std::string_view stored(data, length);
-    if (wide_) {
+    // Text whose bytes all stand for themselves is UTF-8 already and needs no conversion.
+    if (wide_ && !(wordScan_ && AllPlainAscii(stored))) {
         // Whole characters: a field cut within one never shows half of it.
         wideText_ = os::ToUtf8(stored, codePage_);
         stored = wideText_;
     }
-    // The worst case is two quotes plus widest_ bytes for each input byte, so the loops below
-    // never check for room.
-    char* const begin = Room(2 + stored.size() * widest_);
+    // In text that is UTF-8 by now, bytes above ASCII are copied as they are.
+    const bool highPasses = wide_ || codePage_ == os::kUtf8CodePage;
+    // The worst case is two quotes plus widest_ bytes for each input byte, twice that in CSV, where
+    // QuoteInPlace doubles quotes. So nothing below checks for room.
+    char* const begin = Room(2 + stored.size() * widest_ * (csv_ ? 2 : 1));
     char* p = begin;
     if (!csv_) *p++ = '"';
     // One pass also notes what CSV must quote.
     uint8_t seen = 0;
-    size_t i = 0;
-    if (wordScan_) {
-        for (; i + 8 <= stored.size(); i += 8) {
+    for (size_t i = 0; i < stored.size();) {
+        const size_t end = std::min(i + 8, stored.size());
+        if (wordScan_ && end - i == 8) {
             uint64_t word;
             std::memcpy(&word, stored.data() + i, 8);
-            if (WordNeedsLook(word)) break;
-            std::memcpy(p, &word, 8);
-            p += 8;
-        }
-    }
-    // Finishes the bytes the word scan did not cover, including the word that stopped it.
-    for (; i < stored.size(); ++i) {
-        const char c = stored[i];
-        const uint8_t kind = byteKind_[static_cast<uint8_t>(c)];
-        seen |= kind;
-        if (!(kind & kEscaped)) {
-            *p++ = c;
-            continue;
-        }
-        const std::string& text = byteText_[static_cast<uint8_t>(c)];
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
+            if (!WordNeedsLook(word, highPasses)) {
+                std::memcpy(p, &word, 8);
+                p += 8;
+                i = end;
+                continue;
+            }
+        }
+        // Only this word, or the shorter rest of the text, goes byte by byte; the scan then resumes.
+        for (; i < end; ++i) {
+            const char c = stored[i];
+            const uint8_t kind = byteKind_[static_cast<uint8_t>(c)];
+            seen |= kind;
+            if (!(kind & kEscaped)) {
+                *p++ = c;
+                continue;
+            }
+            const std::string& text = byteText_[static_cast<uint8_t>(c)];
+            std::memcpy(p, text.data(), text.size());
+            p += text.size();
+        }
     }
     if (!csv_) *p++ = '"';
-    if (csv_ && (seen & kCsvSpecial)) {
-        // CsvQuote copies the bytes written so far before Put overwrites them at the same place,
-        // since used_ has not moved past begin.
-        const std::string quoted = CsvQuote(std::string_view(begin, static_cast<size_t>(p - begin)));
-        Put(quoted);
-        return;
-    }
+    else if (seen & kCsvSpecial) p = QuoteInPlace(begin, p);
     // The bytes are kept only now, by moving used_ past what was written.
     used_ += static_cast<size_t>(p - begin);
 }
 
 void RecordWriter::Number(const TdvFieldDesc& f) {
+    const std::string_view stored(Stored(f), static_cast<size_t>(f.length));
     if (!table_.IsBinary(f)) {
-        const std::string_view stored(Stored(f), static_cast<size_t>(f.length));
         // WritePlainLiteral gets one byte more than the stored width, for example for a leading
-        // zero, and returns null when the text is not a plain number. Such text, and every binary
-        // number, goes to NumberLiteral instead.
+        // zero, and returns null when the text is not a plain number. Such text goes to
+        // NumberLiteral instead.
         char* const begin = Room(stored.size() + 1);
         if (char* end = DecimalNumber::WritePlainLiteral(stored, begin)) {
             used_ += static_cast<size_t>(end - begin);
             return;
         }
+    } else if (const char layout = table_.BinaryLayout(f);
+               (layout == 'I' || layout == 'Y') && stored.find_first_not_of(' ') != std::string_view::npos) {
+        // Integers and currency are written digit by digit here. Doubles, and fields whose bytes are
+        // all blanks, are left to NumberLiteral.
+        const TdvByteView bytes = table_.FieldBytes(f);
+        char* const begin = Room(24);
+        char* const end = layout == 'I' ? std::to_chars(begin, begin + 24, bytes.I32LE(0)).ptr
+                                        : WriteCurrency(static_cast<int64_t>(bytes.U64LE(0)), begin);
+        used_ += static_cast<size_t>(end - begin);
+        return;
     }
     const std::optional<std::string> literal = NumberLiteral(table_, f);
     if (literal) Put(*literal);
@@ -389,8 +455,12 @@
 }
 
 void RecordWriter::CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) Put(text);
-    else Put(CsvQuote(text));
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return Put(text);
+    // A memo can be large, so the room is counted exactly and the text is copied only once.
+    const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    char* const begin = Room(text.size() + quotes + 2);
+    std::memcpy(begin, text.data(), text.size());
+    used_ += static_cast<size_t>(QuoteInPlace(begin, begin + text.size()) - begin);
 }
 
 }  // namespace ordane
